The clock setter cannot load Hardware.dll when the program sits in a folder whose name has characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. The library lies right beside the program, yet loading fails and no device object is created, so the recorder cannot be used from there. Loading from the program's own folder should work whatever characters that folder's name contains. A program path whose folder text differs from the program's own should keep loading the library as it does today.

The default constructor reads the program's path with `tollex::win::ModuleFileName`, which returns a byte string, and passes it on as a `CString`. `Load` then appends `kHardwareLibraryName` to `m_strFolder` and calls `LoadLibraryA`. The comment in the constructor cares about the path being cut short, but length is not the only way to lose part of it. A character that the code page cannot represent is already gone by the time the `CString` exists, and nothing later can bring it back.

Take a system with code page 1252 and the program at `C:\Диктофон\setter.exe`. The narrow path probably comes back as `C:\????????\setter.exe`, so `LoadLibraryA` receives `C:\????????\Hardware.dll`. No such folder can exist, the module handle stays null and `Load` returns `FALSE`. `CClockSetter` stores that result in `m_bBound`, so for the user the recorder simply cannot be reached, although the library file is in the right place.

The module path header already offers the remedy: `ModuleFileNameW` returns the same path in UTF-16, whole even where the code page has no character for a part of it. If I take the folder from that path and call `LoadLibraryW`, the example yields `C:\Диктофон\Hardware.dll`, which is the real file. For a plain folder such as `C:\Recorder\`, both ways name `C:\Recorder\Hardware.dll`, so ordinary installations see no difference.

Converting `m_strFolder` to UTF-16 inside `Load` looks simpler, but it would only widen the question marks, because the loss happens earlier. Storing a wide folder in the class would be the most direct design, but it needs a new member in the header, and I want to keep this fix inside the implementation. `CString` and `Folder()` are byte strings by design, and I see no reason to change that for one load call.

That leaves the question of when the wide path applies, because a second constructor accepts an explicit program path so that tests can place the library elsewhere. I compare the held folder with `FolderOf(ProgramPath())`, which is the same computation the default constructor leads to. If the two texts are equal, the folder is taken to be the program's own and the UTF-16 path is used. If they differ, `LoadLibraryA` gets the same text as today. `ProgramPath` is shared by the constructor and the comparison, so the two cannot drift apart.

The comparison has one weak spot. Windows may map an unsupported letter to a similar plain one, so an explicit path to a folder `A` could have the same text as a program folder `Ā`, and the library would then be loaded from the program's folder. This needs two folders with nearly identical names and a caller that deliberately names the other one, so I accept it. A caller that passes the program's own path explicitly gets the wide load as well, which is what it would want.

The wide folder has to follow the same rule as `FolderOf`: up to and including the last backslash after index 0. `ReverseFindAfterFirst` steps over two-byte characters because their second byte can look like a backslash. UTF-16 has no such problem, so `rfind` is sufficient. When the wide path is empty, or has no backslash after index 0, I return an empty string and fall back to the narrow load, so those cases behave as they do now.

If `LoadLibraryW` fails, I do not retry with the narrow path. When both paths name the same folder, a second attempt would only repeat the failure. When they differ, the narrow text names some other folder, and loading from there would be wrong. The check for an empty `m_strFolder` stays ahead of all this, and a module that is already held is still not loaded again. The library's name is ASCII, so I widen it one character at a time and keep `kHardwareLibraryName` as its single spelling.

A good test would copy the test program and the simulated library into a folder whose name mixes characters from several scripts, so that no usual ANSI code page covers them all, start it there, and expect `Load(0)` to return `TRUE`. It has to be a separate process, because the path in question is that of the running program. The existing case with an explicit path to another folder should stay beside it, since it covers the narrow branch.

@@ -1,10 +1,20 @@
 #include "hardware_library.h"
+
+#include <string>
 
 #include "module_path.h"
 
-CHardwareLibrary::CHardwareLibrary()
-    // The path is read whole, however long: a cut path would name a wrong folder.
-    : CHardwareLibrary(CString(tollex::win::ModuleFileName(nullptr))) {}
+namespace {
+
+// The program's own path in the system's code page. It is read whole, however long: a cut path
+// would name a wrong folder. Characters the code page lacks are lost in it all the same.
+CString ProgramPath() {
+    return CString(tollex::win::ModuleFileName(nullptr));
+}
+
+} // namespace
+
+CHardwareLibrary::CHardwareLibrary() : CHardwareLibrary(ProgramPath()) {}
 
 CHardwareLibrary::CHardwareLibrary(const CString& programPath)
     : m_strFolder(FolderOf(programPath)) {}
@@ -19,6 +29,37 @@
     return slash < 0 ? programPath : programPath.Left(slash + 1);
 }
 
+namespace {
+
+// The program's own folder in UTF-16, by the rule of FolderOf; empty when the system cannot
+// report the path or it has no backslash after index 0.
+std::wstring WideProgramFolder() {
+    const std::wstring path = tollex::win::ModuleFileNameW(nullptr);
+    // No UTF-16 character hides a backslash in its second half: a plain search is enough.
+    const auto slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// Loads the library from `folder`; null on failure. The program's own folder is taken in
+// UTF-16, since its name may have characters that `folder` could not keep.
+HMODULE LoadFromFolder(const CString& folder) {
+    if (folder == CHardwareLibrary::FolderOf(ProgramPath())) {
+        std::wstring widePath = WideProgramFolder();
+        if (!widePath.empty()) {
+            // The library's name is ASCII: each byte is one UTF-16 unit of the same value.
+            for (const char* c = kHardwareLibraryName; *c; ++c)
+                widePath += static_cast<wchar_t>(*c);
+            return LoadLibraryW(widePath.c_str());
+        }
+    }
+    const CString path = folder + kHardwareLibraryName;
+    return LoadLibraryA(path);
+}
+
+} // namespace
+
 BOOL CHardwareLibrary::Load(int option) {
     if (m_pProtocol)
         return TRUE;
@@ -26,10 +67,8 @@
     // would let the system search other folders for a Hardware.dll.
     if (m_strFolder.IsEmpty())
         return FALSE;
-    if (!m_hModule) {
-        const CString path = m_strFolder + kHardwareLibraryName;
-        m_hModule.reset(LoadLibraryA(path));
-    }
+    if (!m_hModule)
+        m_hModule.reset(LoadFromFolder(m_strFolder));
     if (!m_hModule)
         return FALSE;
     // GetProcAddress returns a generic entry; the export's real type is CreateProtocolFn.
